When sound fails or stutters on a player's machine, the SDL audio device leaves little to diagnose it with. Messages from ALSA are thrown away, the "no audio device" error gives only SDL's reason, a successful open leaves no record, and a block that takes longer to mix than to play passes silently. Make these four situations diagnosable through SDL's log and, for a failed open, through the error text, which should add the driver, the number of outputs and the requested format after the present wording. At SDL's default log priorities, the terminal must stay as quiet as now.

The ALSA handler has an empty body, so whatever ALSA reports is lost once the handler is installed. That was done for a good reason, because ALSA otherwise writes several lines to standard error on a machine without a sound card. Silence in the terminal is right for a player, but a developer who investigates a broken sound setup needs those lines. The handler already receives the file, line, function, error number and format, so the information is there and only has to be sent somewhere less intrusive.

SDL's own log is the natural place. This code already depends on SDL, and SDL_LOG_CATEGORY_AUDIO exists for this subject. By default SDL does not show debug, info or warning messages of that category, so the terminal stays clean until somebody raises the priority with SDL_LogSetPriority. Writing to standard error directly would bring back the noise that the handler is there to prevent. Collecting the ALSA lines into the returned error would make it long and repetitive, since SDL_GetError already supplies a reason.

The handler is variadic, so it has to format its arguments before it can add the source position. A fixed buffer of 512 bytes with SDL_vsnprintf is enough: a longer message is cut off rather than overrunning the buffer. I print the error number as it arrives and do not translate it, because ALSA's own translation function would need another symbol lookup. The handler's name should change as well, since it no longer ignores anything, and the place that installs it must follow.

When SDL_OpenAudioDevice returns 0, the error is "no audio device: " plus SDL's reason. That does not tell whether the driver lists no outputs at all or lists some and fails to open one, and these two cases call for different remedies. For a failed open with the alsa driver, no outputs and a mixer at 48000 Hz stereo, the new text keeps the same beginning and reason, then ends with "(driver: alsa, outputs listed: 0, rate: 48000 Hz, channels: 2)". The kind stays Unavailable, and because the addition comes last, code that matches the beginning of the text still works.

The order of calls matters here. The driver name is currently fetched after the failure check, so it has to be fetched before the open to be usable in the error. I also copy SDL_GetError into a string before asking for the number of outputs, so that a later SDL call cannot replace the reason. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its devices, and I report that as "unknown" instead of printing a negative count.

A successful open deserves one info line with the driver, rate, channel count and block size. With 1024 samples at 48000 Hz, it reports a block of 1024 frames and 21.3 ms. I write it before SDL_PauseAudioDevice starts playback, so it precedes any message about late blocks from this device. Apart from the driver name, the values come from have, the same structure that fills sampleRate_ and channels_.

The callback currently calls Mix and returns, with no measure of how long that took. If mixing 1024 frames takes 25 ms while they last only 21.3 ms, the device probably runs dry and the player hears a gap, yet nothing records it. Timing the call with SDL's performance counter and comparing it with the block's duration gives a direct test. The same block mixed in 5 ms produces no message, and neither does one that takes exactly its own duration, because the comparison is strict.

This code runs on SDL's audio thread, so the warning must not make a slow machine slower. I count the late blocks and write a warning only when the count is a power of two: the first, second, fourth, eighth and so on. The count goes into the message, so the scale of the problem remains readable. Adding a member would mean changing the class declaration, so the counter is a static atomic inside the callback. It therefore covers the whole process, which is acceptable for a diagnostic, and the samples that Mix writes are untouched.

A test can install its own function with SDL_LogSetOutputFunction, raise the audio priority and open a device with SDL's dummy driver, then expect one info line that names that driver. A failed open should still give kind Unavailable and a text that starts with "no audio device: ". The late-block warning is harder to pin down without a deliberately slow mix, so I would check it by hand rather than rely on timing in an automated test.

@@ -1,6 +1,9 @@
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <cstdarg>
 
 #include <SDL.h>
 
@@ -9,7 +12,16 @@
 namespace engine {
 namespace {
 
-void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// Hands ALSA's messages to SDL's log. SDL shows nothing below an error in its audio category until
+// the priority is raised (SDL_LogSetPriority), so a player's terminal stays clean.
+void LogAlsaMessage(const char* file, int line, const char* function, int error, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    SDL_vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "ALSA %s:%d (%s): %s [error %d]", file, line, function, text, error);
+}
 
 // ALSA writes its own lines ("ALSA lib confmisc.c:855:(parse_card) cannot find card '0'", eight of
 // them) straight to standard error when a machine has no sound card; the reason also reaches
@@ -21,7 +33,7 @@
         if (!alsa) return true;  // no ALSA here: nothing to quieten
         using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
         using SetHandler = int (*)(Handler);
-        if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaMessage);
+        if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&LogAlsaMessage);
         return true;
     }();
     (void)done;
@@ -44,17 +56,26 @@
     want.samples = 1024;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    device->driver_ = driver ? driver : "?";
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to the device's format, so the callback always gets the
     // mixer's own layout.
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device->device_ == 0) {
-        return Fail(ErrorKind::Unavailable, std::string("no audio device: ") + SDL_GetError());
+        // Copied first: a later SDL call could replace it.
+        const std::string reason = SDL_GetError();
+        const int outputs = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+        return Fail(ErrorKind::Unavailable,
+                    "no audio device: " + reason + " (driver: " + device->driver_ +
+                        ", outputs listed: " + (outputs < 0 ? std::string("unknown") : std::to_string(outputs)) +
+                        ", rate: " + std::to_string(want.freq) + " Hz, channels: " + std::to_string(want.channels) + ")");
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    device->driver_ = driver ? driver : "?";
     device->sampleRate_ = have.freq;
     device->channels_ = have.channels;
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                "audio device open (driver: %s, rate: %d Hz, channels: %d, block: %d frames, %.1f ms)",
+                device->driver_.c_str(), have.freq, have.channels, have.samples, 1000.0 * have.samples / have.freq);
     SDL_PauseAudioDevice(device->device_, 0);
     return device;
 }
@@ -69,7 +90,19 @@
     auto* device = static_cast<SdlAudioDevice*>(self);
     const int channels = device->mixer_.channels();
     const std::size_t frames = static_cast<std::size_t>(length) / (sizeof(float) * static_cast<std::size_t>(channels));
+    const Uint64 start = SDL_GetPerformanceCounter();
     device->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
+    const double tookMs = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+    const double lastsMs = 1000.0 * static_cast<double>(frames) / device->mixer_.sampleRate();
+    if (tookMs <= lastsMs) return;
+    // Slower than real time, so the device probably starves. Only the 1st, 2nd, 4th, 8th... late
+    // block is logged, to spare the audio thread.
+    static std::atomic<unsigned> lateBlocks{0};
+    const unsigned late = ++lateBlocks;
+    if ((late & (late - 1)) != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "late audio block (%u so far): %d frames took %.1f ms to mix, last %.1f ms",
+                late, static_cast<int>(frames), tookMs, lastsMs);
 }
 
 }  // namespace engine
